The models in the store that standInStore builds all report the default compute units, whichever placement was asked for. A test or benchmark that reads a model's configuration therefore cannot tell a GPU store from a neural-engine one. Each loaded model should report units that match the placement: CPU and GPU for gpu, CPU and neural engine for ane and aneState. File names, feature names, function names and the models' outputs should stay as they are.

standInStore takes a placement and records it in store.placement, but the models it opens know nothing of it. The Mimi decoder, the cache models opened through the load lambda and the fused flow decoder are loaded with no configuration at all. The stateful branch does declare an MLModelConfiguration, but there it sets just the function name before loading prefill. An MLModelConfiguration starts with computeUnits at MLComputeUnits::all, so that is what these models report through configuration(), for every placement.

This matters because the runtime keeps the compute units exactly so that callers can branch and log on them, even though every model runs on the CPU. A store that says ane while its models say all contradicts itself, and a check on the units would pass or fail for the wrong reason. PocketTtsModelPlacement already says where the models run: separate models on the GPU or the neural engine, or one stateful model. The stateful placement is named aneState, so the neural engine is the natural reading for it as well.

I put the mapping in a small file-local function, computeUnitsOf, with a switch over the three placements. A conditional expression would be shorter, but the switch lets the compiler warn if a placement is added later and forgotten here. The return after the switch gives MLComputeUnits::all, the value a default configuration has, so a value outside the enum gets the units that models have today. A new parameter on standInStore would be the wrong tool, because the placement already determines the answer and a second argument could disagree with it.

One configuration is then built before the first load and passed to each of them. The stateful branch must stop declaring its own object, since an inner configuration would hide the outer one and fall back to all. It goes on setting functionName on the shared object, which is harmless to the Mimi decoder because that model is already loaded by then. The separate models are loaded on the path where the stateful branch is not taken, so they get a configuration without a function name, just as they do now.

Take the gpu placement with two layers. Today store.flowDecoderModel->configuration().computeUnits is all; with the change it is cpuAndGPU, and the same goes for the Mimi decoder and flowlmStepModel. For aneState with six layers, the prefill model reports all and the function name "prefill" today; afterwards it reports cpuAndNeuralEngine and still "prefill". The graphs and the folders they are written to are the same in both cases, and since the units do not alter where anything runs, the predictions should not move either.

A test should build a store for each placement and compare the units of every model that is set, including the Mimi decoder, which all placements share. For aneState it should look at both prefill and generate, and check their function names too, because the two loads depend on one object being changed in between. I expect no existing caller to rely on the units being all, since the callers I know of pass a placement and a layer count and then run synthesis, but that is probably worth a quick search.

@@ -4,6 +4,24 @@
 #include "tests/support/CompiledModel.hpp"
 
 namespace corvane::standin {
+
+namespace {
+
+// The compute units a model of `placement` is loaded with. They change nothing about how the
+// stand-ins run (always on the CPU), only what their configuration reports.
+platform::ml::MLComputeUnits computeUnitsOf(PocketTtsModelPlacement placement) {
+  using platform::ml::MLComputeUnits;
+  switch (placement) {
+    case PocketTtsModelPlacement::gpu:
+      return MLComputeUnits::cpuAndGPU;
+    case PocketTtsModelPlacement::ane:
+    case PocketTtsModelPlacement::aneState:
+      return MLComputeUnits::cpuAndNeuralEngine;
+  }
+  return MLComputeUnits::all;
+}
+
+}  // namespace
 
 PocketTtsSynthesizer::StoreContents standInStore(const std::filesystem::path& root, PocketTtsModelPlacement placement,
                                                  int layers, bool withCondPrefill) {
@@ -14,13 +32,16 @@
   store.constantsBundle = standInConstants();
   store.languageRootDirectory = root;
   writeStandInMimiState(root);
-  store.mimiDecoderModel = MLModel::load(writeCompiledModel(root / "mimi_decoder.mlmodelc", pocketTtsMimiGraph()));
+  // Shared by every load below, so that each model reports the units of the placement.
+  platform::ml::MLModelConfiguration configuration;
+  configuration.computeUnits = computeUnitsOf(placement);
+  store.mimiDecoderModel =
+      MLModel::load(writeCompiledModel(root / "mimi_decoder.mlmodelc", pocketTtsMimiGraph()), configuration);
   store.mimiDecoderKeys = pocketTtsMimiKeys();
   // `withCondPrefill` has no effect on this path, and the separate step models and their layer
   // keys are left unset.
   if (placement == PocketTtsModelPlacement::aneState) {
     const std::filesystem::path folder = writePocketTtsStateModel(root / "pocket_state.mlmodelc", layers);
-    platform::ml::MLModelConfiguration configuration;
     configuration.functionName = "prefill";
     PocketTtsStateModels models;
     models.prefill = MLModel::load(folder, configuration);
@@ -34,7 +55,7 @@
   const PocketTtsCacheLayout layout =
       placement == PocketTtsModelPlacement::ane ? PocketTtsCacheLayout::split : PocketTtsCacheLayout::joint;
   const auto load = [&](PocketTtsCacheModel model, const char* file) {
-    return MLModel::load(writeCompiledModel(root / file, pocketTtsCacheGraph(model, layout, layers)));
+    return MLModel::load(writeCompiledModel(root / file, pocketTtsCacheGraph(model, layout, layers)), configuration);
   };
   // Model and keys are made from the same kind, layout and layer count, so the keys name features
   // the graph really has.
@@ -46,8 +67,8 @@
   }
   store.flowlmStepModel = load(PocketTtsCacheModel::flowlmStep, "flowlm_step.mlmodelc");
   store.flowlmLayerKeys = pocketTtsLayerKeys(PocketTtsCacheModel::flowlmStep, layout, layers);
-  store.flowDecoderModel =
-      MLModel::load(writeCompiledModel(root / "flow_decoder_fused.mlmodelc", pocketTtsFlowDecoderGraph()));
+  store.flowDecoderModel = MLModel::load(
+      writeCompiledModel(root / "flow_decoder_fused.mlmodelc", pocketTtsFlowDecoderGraph()), configuration);
   return store;
 }
 
